runVbscriptText answers an empty text to mean that the script ran without error, but some failures get that answer too: an error whose description is empty, and an engine that refuses to enter the connected state. Separately, a description that cannot be converted to UTF-8 throws while the engine is still calling the site, so its strings leak and COM is not shut down in order. Such failures should yield a non-empty answer, or an Error that reaches the caller after clean-up. Strings from a failed parse should be freed as well. Existing answer texts should stay.

The answer of runVbscriptText carries one essential distinction: an empty text means that the script ran, and anything else describes what went wrong. The shortcut test relies on this when it expects an empty text for its script. A failure that comes back as an empty text therefore makes a broken script look like a good one, which is the worst mistake a test helper can make.

The first way this happens is in the site. OnScriptError stores the description in error whenever bstrDescription is not null, and runVbscriptText later decides whether anything was reported by asking whether site.error is empty. The two checks do not agree on a BSTR that exists but holds no characters. Take a report with an empty description and the scode -2147352567: the present code converts the empty description, error stays empty, and if the parse succeeded the answer is an empty text. The fallback with the scode number is right there, but it is used only for a null pointer.

The second way is the call to SetScriptState. Its HRESULT is dropped, and only the result of ParseScriptText is examined afterwards. If the engine accepts the text but then fails to enter the connected state without telling the site, the answer is again empty, although the script's global code may not have run at all.

The third problem is about where the conversion takes place. fromWide throws Error for text that it cannot convert, such as an unpaired surrogate, and OnScriptError calls it while the engine is on the stack. Suppose a script raises an error whose description is the single code unit D800. If the engine passes that description on, the exception leaves a COM callback, skips the three SysFreeString calls and enters engine code that has no reason to expect a C++ exception. Even if it does come out on the other side, the Release calls and CoUninitialize in runVbscriptText are skipped too.

A catch block inside OnScriptError would contain the exception, but it would have to replace the Error with some other text, and the rest of the program treats unconvertible text as an Error. I prefer to let the callback only record what the engine gave and to build the text later. The other obvious route is a set of owning wrappers for COM, the engine and the parser. That would also work, but it is more machinery than this function needs: if nothing between initialisation and CoUninitialize throws, the explicit releases are already sufficient.

So the site keeps the EXCEPINFO itself, inside a small owner called OwnedExcepInfo that frees the three BSTRs. OnScriptError clears the previous report, calls GetExceptionInfo and sets a reported flag. None of this allocates a C++ string. A later report still replaces an earlier one, so the last error remains the one that is answered. The flag says that an error occurred independently of what its text looks like, which removes the ambiguity of an empty string.

The text is made by errorText, which uses the description when it is non-null and has at least one character, and the scode number otherwise. runVbscriptText calls it after CoUninitialize. For the report with the empty description and scode -2147352567, the answer becomes "script error -2147352567". For the D800 description, the callback returns S_OK, the engine is closed and released, COM is uninitialised, and only then does fromWide throw its Error to the caller. The site is a local object, so its BSTRs are freed during that unwinding. Freeing them after COM has ended is fine, because SysFreeString does not depend on an initialised apartment.

Moving the conversion to the end has one side effect that I have to prevent. Today the result is fixed before engine->Close(), so anything the engine reports while closing cannot alter the answer. An object that fails during its teardown could probably cause such a report. With the text built after Close, that late report would replace the real one or turn a successful run into a failure. A recording flag, cleared just before Close, keeps the answer tied to the parse and the run.

For failures that the site does not describe, a const char* named failure is enough. It starts as an empty literal and can point to one of the two existing messages, so setting it cannot allocate or throw, whereas assigning a std::string could. The HRESULT of the parse goes into outcome, and when the parse succeeds, the result of SetScriptState takes its place. A failed outcome selects "the script cannot be run" in both cases. I reuse that message because it is just as true when the engine refuses to connect. Success codes such as S_FALSE still pass, since the check remains FAILED.

ParseScriptText also receives an EXCEPINFO, and the present code never frees the strings in it. The owner type covers that structure too, so any BSTRs that the engine fills in there are freed when the block ends. I do not turn its contents into a new answer: the site's report still comes first, and a parse failure without a report keeps its general message.

The owner must not be copied, because two copies would free the same BSTRs, so both copy operations are deleted. Its clear function also resets the structure. This matters if GetExceptionInfo fails on a second report: the fields are then zero instead of pointing to freed strings, and the answer falls back to "script error 0", which is still not empty.

The ordinary outcomes are the ones to pin down first: a valid script answers an empty text, and a script with a syntax or runtime error answers the engine's description. A script that raises an error with ChrW(&HD800) as its description should produce an Error, and a valid script run right after it should still answer an empty text. Whether VBScript passes an empty description through or substitutes its own text has to be checked, so a test for that case should require only a non-empty answer. A refusal to connect is hard to provoke with the real engine, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Hosts the system's VBScript engine in this process to run script text and report its error.
  * runVbscriptText initialises COM, makes the engine from its ProgID, attaches a Site on the stack,
- * parses the text and then sets the engine connected so that the script runs. Errors come back
- * through Site::OnScriptError, whose description becomes the answer. Once COM has started, every
- * path releases the interfaces and uninitialises COM.
+ * parses the text and then sets the engine connected so that the script runs. Site::OnScriptError
+ * only records an error; its text is made after COM has ended, because making it can throw. Once
+ * COM has started, every path releases the interfaces and uninitialises COM.
  */
 #include "support/windows/script_engine.h"
 
@@ -20,11 +20,42 @@
 
 namespace {
 
+// Owns the BSTRs that the engine fills into an EXCEPINFO, since they belong to the caller.
+struct OwnedExcepInfo {
+    EXCEPINFO raw{};
+
+    OwnedExcepInfo() = default;
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() { clear(); }
+
+    // SysFreeString ignores null.
+    void clear() {
+        SysFreeString(raw.bstrSource);
+        SysFreeString(raw.bstrDescription);
+        SysFreeString(raw.bstrHelpFile);
+        raw = EXCEPINFO{};
+    }
+};
+
 // The least a host offers: no named items, errors recorded.
 class Site final : public IActiveScriptSite {
 public:
-    // The description of the last error the engine reported; empty when it reported none.
-    std::string error;
+    // The last error the engine reported, as the engine gave it.
+    OwnedExcepInfo error;
+    // Whether an error was reported; set even when the error has no description.
+    bool reported = false;
+    // Cleared before the engine is closed, so that closing it cannot change the answer.
+    bool recording = true;
+
+    // The error's description or, without one, its scode number. Throws Error when the description
+    // cannot be converted, so no callback may use it.
+    std::string errorText() const {
+        const wchar_t* description = error.raw.bstrDescription;
+        return description != nullptr && *description != L'\0'
+                   ? platform::windows::fromWide(description)
+                   : "script error " + std::to_string(static_cast<long>(error.raw.scode));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IActiveScriptSite) {
@@ -48,17 +79,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
-    // The BSTRs filled into EXCEPINFO belong to the caller and are freed here; SysFreeString
-    // ignores null. Without a description, the answer falls back to the scode number.
+    // Records without converting: no exception may pass through the engine that calls this.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* scriptError) override {
-        EXCEPINFO info{};
-        scriptError->GetExceptionInfo(&info);
-        error = info.bstrDescription != nullptr
-                    ? platform::windows::fromWide(info.bstrDescription)
-                    : "script error " + std::to_string(static_cast<long>(info.scode));
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        if (recording) {
+            error.clear();
+            scriptError->GetExceptionInfo(&error.raw);
+            reported = true;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -73,7 +100,8 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return "COM cannot be initialised";
     }
-    std::string result;
+    // The answer when the site has no error to describe; empty when the script ran.
+    const char* failure = "";
     Site site;
     CLSID engineId{};
     IActiveScript* engine = nullptr;
@@ -85,21 +113,21 @@
                                 reinterpret_cast<void**>(&engine))) ||
         FAILED(engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser))) ||
         FAILED(engine->SetScriptSite(&site)) || FAILED(parser->InitNew())) {
-        result = "the VBScript engine cannot be started";
+        failure = "the VBScript engine cannot be started";
     } else {
-        EXCEPINFO info{};
-        const HRESULT parsed = parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0,
-                                                       0, 0, nullptr, &info);
-        if (SUCCEEDED(parsed)) {
+        OwnedExcepInfo info;
+        HRESULT outcome = parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                                  0, nullptr, &info.raw);
+        if (SUCCEEDED(outcome)) {
             // Entering the connected state runs the script's global code, and its errors are
             // reported to the site.
-            engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+            outcome = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
         }
-        // The site's text comes first because it carries the engine's own description. A failed
-        // parse with no such text gets a general message.
-        result = !site.error.empty() ? site.error
-                 : FAILED(parsed)    ? "the script cannot be run"
-                                     : std::string();
+        // A general message, for a failed parse or run that the site heard nothing about.
+        if (FAILED(outcome)) {
+            failure = "the script cannot be run";
+        }
+        site.recording = false;
         engine->Close();
     }
     if (parser != nullptr) {
@@ -109,7 +137,9 @@
         engine->Release();
     }
     CoUninitialize();
-    return result;
+    // The site's text comes first because it carries the engine's own description. It may throw
+    // here, where everything has been released.
+    return site.reported ? site.errorText() : failure;
 }
 
 } // namespace windows_test
